The cache read-ahead is meant to keep only a small part of a file system's wanted files in its sorted list at once. That holds only while inode numbers are spread fairly evenly. When most files sit close together and a few inodes lie far away, nearly all of them land in one list, so its memory grows with the search. Some spreads also cause more than the promised eight or so slice passes over the catalogue. Both limits should hold for any spread of inodes, and the cache should still receive the same files in ascending inode order.

The present code cuts the work by inode value, not by number of files. For each device it finds the lowest and highest inode, divides that span into `kBuckets` (4096) buckets of equal width, counts the files per bucket, and joins neighbouring buckets into slices of about `perSlice` files. Each call of `fill` then collects the files whose bucket lies in the current slice and sorts them.

The weakness is stated in the comment above the slice loop: a bucket holding more than `perSlice` files becomes a slice of its own. Nothing cuts such a bucket further, so `perSlice` is a target and not a limit. The width of a bucket depends only on the two extreme inodes, so a single distant number is enough to make every bucket very wide. File systems that encode a region or a branch in the high bits of the inode probably produce such clusters in ordinary use.

A small example shows it. Take `sliceFiles` as 3 and eight wanted files with inodes 1 to 7 and 2^40. The span is 2^40 - 1 and the width comes out as 2^28, so inodes 1 to 7 all fall into bucket 0 and the last one into bucket 4095. `perSlice` is 3, yet `slices` becomes 0, 1, 4096, and the first list holds seven files. With the default of 256Ki and a million clustered files, the same shape puts the whole million, about 16 MB of pairs, into one list.

The other promise, that the slices cost at most about eight passes, is loose too. The loop closes a slice as soon as the next bucket would overfill it, so slices can stay well below `perSlice`. With 30 files lying three to a bucket in ten buckets and `sliceFiles` at 3, `perSlice` is 4. Two such buckets never fit together, so there are ten slices, and each of them costs a pass over the catalogue.

The obvious repair within the present scheme is to divide an overfull bucket again with finer buckets. I decide against it, because each refinement needs a further counting pass, a tight cluster can need several levels, and the code then has to manage nested ranges. It also does nothing about slices that come out too small. The histogram is an indirect way of asking for the next few files in inode order, and I prefer to ask for them directly.

So `fill` selects by count. It goes over the wanted files of the device, ignores those before `from`, where the next slice begins, and appends the others to the list. When the list reaches `room`, `std::nth_element` moves the lowest `perSlice` files to the front, the rest is dropped, and the highest file kept becomes `end`. From then on, files not below `end` are skipped. When the pass is over, the list holds every remaining file up to `end`, or every remaining file if it never filled up.

That last property matters for correctness. A dropped file is always above the current `end`, and `end` only ever moves down, so no file at or below the final `end` can have been lost. The list can therefore be handed out whole, even when it holds somewhat more than `perSlice` files. After the sort, `from` is set just past the last file, so the next slice starts exactly where this one stops.

The order must be total for this to work, because several names of a hard-linked file share an inode. Comparing inodes alone, as the present sort does, would make a cut between two such names ambiguous, and one of them could be skipped or handed out twice. I give `Wanted` an `operator<` that compares the inode first and the catalogue index second. The names of one file can then fall into two slices, but they still reach the cache one after the other, as `ContentsCache::ReadAhead` requires. The inode stays a signed 64-bit value, which is the order the table uses.

The amount of spare room is a trade between memory and work. With `room` barely above `perSlice`, nearly every accepted file would trigger a selection over the whole list; with twice the room, the memory doubles. A quarter keeps the cost per accepted file at a small constant, since each cut drops at least a quarter of `perSlice`. At the default size that is 327,681 pairs of 16 bytes, about 5 MiB, where the comment now promises 4 MiB, so the comment has to state the new figure. I reserve the list once, for `room` or for `count` when that is smaller, so growing never copies it.

The number of passes is now bounded strictly. Every slice except the last holds at least `perSlice` files, and `perSlice` is at least an eighth of `count` rounded up, so there are at most eight slices. The pass that fills the histogram also goes away, and the counting pass only has to count. In fairness, a heavily clustered file system can need more slices than today, because today it gets away with one huge one. That is the price of holding the memory limit.

In the example with inodes 1 to 7 and 2^40, `perSlice` is 3 and `room` is 4. If the catalogue happens to list them in ascending order, the first pass fills up at inode 4, keeps 1, 2 and 3, and skips the rest. The second pass gives 4, 5 and 6, and the third gives 7 and 2^40. The cache receives the same eight files in the same ascending order, but no list it is fed from holds more than three.

Some edges need care. I cap `perSlice` at `count`, so a very large `sliceFiles` cannot overflow the calculation of `room`. The smallest `perSlice` is 1, and the extra one in `room` keeps it above `perSlice` even when the quarter rounds down to zero. `next` can no longer ask whether slices remain, so it stops once `handed` has reached `count`. That relies on `handed` going up for every file given out, which should be checked in the rest of `next`. As long as it holds, `fill` always finds at least one file, and reading `wanted.back()` is safe.

A test should use a small `sliceFiles` with records whose inodes form a tight cluster plus one distant value, and check that look-ups afterwards find every recorded digest. A second case should give one inode more names than fit in a slice, so that the cut falls between them. Inodes above the signed range deserve a case as well, since they must come first. The signature of `ReadCacheAhead` and its default stay as they are, so the group finder calls it exactly as before.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The wanted files of one file system are handed to the cache in slices of their inode range,
-// each sorted on its own: the list of (inode, entry) pairs alive at once holds about
-// `sliceFiles` files (256Ki by default: 4 MiB), or an eighth of the file system's when that
-// is more (so that the catalogue is gone over at most about eight times more).
+// The wanted files of one file system are handed to the cache in slices, lowest inodes first,
+// each sorted on its own: the list of (inode, entry) pairs alive at once holds about a quarter
+// more than `sliceFiles` files at most (256Ki by default: 5 MiB), or than an eighth of the file
+// system's when that is more (so that the catalogue is gone over at most eight times for the
+// slices), however the inodes are spread.
 constexpr size_t kMostSlices = 8;
-// Buckets of the inode range counted to cut it into slices of about equal numbers of files.
-constexpr size_t kBuckets = 4096;
+// The list has room for a slice and this share of one more (a quarter): each time it is full,
+// that share is dropped again, so a larger one costs memory and a smaller one more such cuts.
+constexpr size_t kSpareShare = 4;
 
 }  // namespace
 
@@ -52,57 +54,48 @@
 
   for (const auto& [dev, someEntry] : devices) {
     if (cancel.Poll()) return;
-    // The store orders inodes as signed numbers; offsets from the lowest are taken unsigned.
     size_t count = 0;
-    int64_t low = INT64_MAX, high = INT64_MIN;
-    forEachWanted(dev, [&](size_t k) {
-      const auto ino = static_cast<int64_t>(list[k].Id.ino);
-      low = std::min(low, ino);
-      high = std::max(high, ino);
-      ++count;
-    });
-    const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
-    const uint64_t width = span / kBuckets + 1;
-    auto bucketOf = [&](size_t k) {
-      return static_cast<size_t>((list[k].Id.ino - static_cast<uint64_t>(low)) / width);
-    };
-    // Slices: runs of whole buckets holding about `perSlice` files (a bucket holding more is a
-    // slice of its own). slices[s] is the first bucket of slice s.
-    std::vector<size_t> inBucket(kBuckets, 0);
-    forEachWanted(dev, [&](size_t k) { ++inBucket[bucketOf(k)]; });
-    const size_t perSlice = std::max(sliceFiles, (count + kMostSlices - 1) / kMostSlices);
-    std::vector<size_t> slices{0};
-    for (size_t b = 0, filled = 0; b < kBuckets; ++b) {
-      if (filled > 0 && filled + inBucket[b] > perSlice) {
-        slices.push_back(b);
-        filled = 0;
-      }
-      filled += inBucket[b];
-    }
-    slices.push_back(kBuckets);
-    inBucket = {};
+    forEachWanted(dev, [&](size_t) { ++count; });
+    // Every slice but the last holds at least `perSlice` files, and fewer than `room`.
+    const size_t perSlice =
+        std::min(count, std::max(sliceFiles, (count + kMostSlices - 1) / kMostSlices));
+    const size_t room = perSlice + perSlice / kSpareShare + 1;
 
     struct Wanted {
       int64_t ino;     // as the table orders it
       uint32_t index;  // catalogue entry
+      // By inode, the names of a hard-linked file by entry: no two are equal, so a slice can
+      // end between them.
+      bool operator<(const Wanted& o) const {
+        return ino != o.ino ? ino < o.ino : index < o.index;
+      }
     };
     std::vector<Wanted> wanted;
-    size_t slice = 0, at = 0, handed = 0;
+    wanted.reserve(std::min(count, room));
+    size_t at = 0, handed = 0;
+    Wanted from{INT64_MIN, 0};  // where the next slice begins
     auto fill = [&] {
       wanted.clear();
+      Wanted end{INT64_MAX, UINT32_MAX};  // past every file, until the list is first full
       forEachWanted(dev, [&](size_t k) {
-        const size_t b = bucketOf(k);
-        if (b >= slices[slice] && b < slices[slice + 1])
-          wanted.push_back({static_cast<int64_t>(list[k].Id.ino), static_cast<uint32_t>(k)});
+        const Wanted w{static_cast<int64_t>(list[k].Id.ino), static_cast<uint32_t>(k)};
+        if (w < from || !(w < end)) return;
+        wanted.push_back(w);
+        if (wanted.size() < room) return;
+        // Full: the lowest `perSlice` files stay, and none above them is taken any more.
+        const auto highest = wanted.begin() + static_cast<std::ptrdiff_t>(perSlice - 1);
+        std::nth_element(wanted.begin(), highest, wanted.end());
+        end = *highest;
+        wanted.erase(highest + 1, wanted.end());
       });
-      std::sort(wanted.begin(), wanted.end(),
-                [](const Wanted& a, const Wanted& b) { return a.ino < b.ino; });
+      std::sort(wanted.begin(), wanted.end());
+      from = {wanted.back().ino, wanted.back().index + 1};
       at = 0;
     };
     fill();
     auto next = [&](CachedFile& f, size_t& index) {
       while (at == wanted.size()) {
-        if (++slice + 1 >= slices.size()) return false;
+        if (handed >= count) return false;
         fill();
       }
       // The observer is asked now and then: the pass over a million files takes a while.
